When a check fails in the table grid tests for sums over marked ranges, the output often does not say which marking was being tried, because opposite directions share one label. Failures there should name both corners of the marking, so the failing case is clear at once.

The loop over `k` tries the same range marked from either end, but most of its checks append only `k.status`. That text is identical for both directions: the cases 2, 2, 5, 2 and 5, 2, 2, 2 both carry "Zelle B2 : B5". The test exists to show that the direction does not matter, so direction is the fact a failure has to report. Two of the checks do stream the corners, but without separators. In the refused-sum loop, `c.warning` is appended to the `RangeSum` check alone, and the title check after it carries no case information.

I want one description per case that covers the whole loop body. `SCOPED_TRACE` does this, and `::testing::Message` lets me build the text from the numbers. Extending each check's own message would repeat the same long expression seven times in the first loop, and the next check added could easily miss it. Putting the trace inside `mark` would not work, because it would end when `mark` returns. With the trace in place the per-check suffixes are redundant, so they go, and the conditions themselves stay as they are.

Take the case 5, 2, 2, 2. If `RangeSum` returns false today, the appended text is "Zelle B2 : B5", exactly as for 2, 2, 5, 2. If the status text is wrong, the appended text is "5222". With the trace, both failures carry "marked from row 5, column 2 to row 2, column 2, expected as Zelle B2 : B5", while the opposite case reads "marked from row 2, column 2 to row 5, column 2".

In the refused-sum loop the trace has to stand before the `MsgScript`. The script checks in its destructor that each expected dialog has come, and locals are destroyed in reverse order, so the trace is still active at that point. I keep the expected warning in that trace, since it says what the case is about. No new test is needed: the expected values stay the same, and only the text of a failure differs.

@@ -272,6 +272,10 @@
         {3, 2, 3, 5, 3, 5, "Zelle B3 : E3"}, {3, 5, 3, 2, 3, 5, "Zelle B3 : E3"},
     };
     for (const Case& k : cases) {
+        // The status text is the same for both directions, so a failure names the corners as they
+        // were marked.
+        SCOPED_TRACE(::testing::Message() << "marked from row " << k.r << ", column " << k.c << " to row " << k.rs
+                                          << ", column " << k.cs << ", expected as " << k.status);
         // Every case starts on an empty grid, since the sum and the cut of the case before have
         // changed cells that the ranges share.
         t.GridInit(6, 6);
@@ -281,24 +285,24 @@
         g.setText(3, 3, "30");
         g.setText(3, 4, "40");   // B3..D3: 73
         mark(k.r, k.c, k.rs, k.cs);
-        EXPECT_EQ(t.CellStatusText(), k.status) << k.r << k.c << k.rs << k.cs;
-        EXPECT_TRUE(t.RangeSum()) << k.status;
+        EXPECT_EQ(t.CellStatusText(), k.status);
+        EXPECT_TRUE(t.RangeSum());
         // Only the vertical ranges end in column 2, so the column of the sum tells which total to
         // expect.
-        EXPECT_EQ(g.text(k.sumRow, k.sumCol), k.sumCol == 2 ? "9" : "73") << k.r << k.c << k.rs << k.cs;
+        EXPECT_EQ(g.text(k.sumRow, k.sumCol), k.sumCol == 2 ? "9" : "73");
 
         // Cut and alignment take the same cells.
         mark(k.r, k.c, k.rs, k.cs);
         t.CellsAlign(7);
-        EXPECT_EQ(t.CellAlignCode(k.sumRow, k.sumCol), 7) << k.status;
+        EXPECT_EQ(t.CellAlignCode(k.sumRow, k.sumCol), 7);
         // B3 lies in both ranges, inside B2:B5 and at the start of B3:E3, so one check serves all
         // four cases.
-        EXPECT_EQ(t.CellAlignCode(3, 2), 7) << k.status;
+        EXPECT_EQ(t.CellAlignCode(3, 2), 7);
         // Works on the marking set before CellsAlign, so aligning must leave the marking as it
         // was.
         t.CellsCut();
-        EXPECT_EQ(g.text(k.sumRow, k.sumCol), "") << k.status;
-        EXPECT_EQ(g.text(3, 2), "") << k.status;
+        EXPECT_EQ(g.text(k.sumRow, k.sumCol), "");
+        EXPECT_EQ(g.text(3, 2), "");
     }
 
     // Whole rows marked from the right edge leftwards are whole rows too.
@@ -324,8 +328,11 @@
     };
     for (const Case& c : cases) {
         mark(c.r, c.c, c.rs, c.cs);
+        // Stands before the script, so that it also covers the script's own check at its end.
+        SCOPED_TRACE(::testing::Message() << "marked from row " << c.r << ", column " << c.c << " to row " << c.rs
+                                          << ", column " << c.cs << ", expected warning: " << c.warning);
         MsgScript s{{c.warning, Answer::Ok}};
-        EXPECT_FALSE(t.RangeSum()) << c.warning;
+        EXPECT_FALSE(t.RangeSum());
         EXPECT_EQ(s.seen().at(0).title, "Summieren von Spalten oder Zeilen");
         // B5 is the last row of the block in the fourth case and holds "keep" throughout, which
         // shows that a refused sum writes nothing there.
